The protocol tests leave several messages that clients rely on unchecked. A setting change is decoded only in its profile-wide form, so a change for one port is never read as an update. A profile selection and switching the effect off are not decoded either, and the reset check ignores which profile was reset. Please cover these, along with reading back profile-addressed blobs, reading into a blob that is kept between calls, and a parameter query whose profile is too large for the port query. A mistake in those layouts would otherwise reach clients unnoticed.

The update test goes through the messages a client can receive, but it stops short in a few places. It decodes `onOff(true)` and checks the flag, decodes `setParameter(2, 108, {7})` in full, and then checks only the kind of `resetProfile(1)`. The opening comment promises the update kind for each message a client may be sent, and that promise is not kept: `Kind::PORT_SETTING_CHANGED` and `Kind::PROFILE_SELECTED` both exist in the `Update` struct, and the protocol has an encoder for each.

The port-addressed update matters most to me. The layout of a port blob differs from that of a profile-wide blob by one word: profile, port and id come before the values, instead of profile and id. A decoder that confused the two would report the port as the id and the id as the first value. The present profile-wide check expects `(2, -1, 108, {7})`, so it says nothing about that confusion. I decode `setPortParameter(2, 5, 110, {-576, 576})` and expect the kind `PORT_SETTING_CHANGED` with `(2, 5, 110, {-576, 576})`. Profile, port and id are all different, so any swap between them shows up.

The reset check shows how little a kind alone proves. Suppose `readUpdate` returned `PROFILE_RESET` but left `profile` at its default of -1. The present line passes, because it looks only at `kind`. With the update held in a variable and `EXPECT_EQ(1, reset.profile)` after it, the same fault fails. I give the selection the same pair of checks, with profile 3, so that neither value can be mistaken for the default or for the other message's profile.

For the switch, I add `onOff(false)` beside `onOff(true)`. The flag check on its own is weak here, because `on` already defaults to false in `Update`. The check that carries weight is the kind: an off message still has to be recognised as `EFFECT_SWITCHED` and not taken for something else. The two checks together state the outcome a client needs.

The blob reader needs the same attention below the update level. I add a case for the blob from `setParameter(2, 108, {7, -7})`, which must read back with profile 2, id 108 and exactly those two values. If the reader started one word late, as it must for a port blob, the values would come back as `{-7}` alone. Two values with different signs make such an offset easy to recognise in the failure text. I also read back `selectProfile(5)`, which carries a profile and no values to check.

There is also an overload of `readBlob` that fills a `Blob` owned by the caller and keeps the room of its value list. Its typical risk is leftovers: a reader that appends to the list, or only overwrites its front, works on the first call and goes wrong on the second. So I read a blob with three values first and one with a single value second, into the same object. The expected list after the second read is `{7}`, whereas a reader that appended would give `{-576, 0, 576, 7}`. I leave `port` out of this case, because a profile-wide blob has no port word and the useful claim is about the fields the second blob does carry.

On the query side, the present lines check that `kQueryProfileModified` with profile 4 reads back as 4. That value would also survive packing into four bits, so it does not really separate a plain query from a port query. Profile 16 does, since it is one above the port query's limit of 15. I use it with `kQueryParameter` and id 108, which also checks that the id at byte 4 and the profile at byte 8 are not exchanged. A four-bit profile would come back as 0 instead of 16.

I considered a single table of messages and expected kinds for the update test. It would be compact for the kinds, but each message fills different fields, so the table would need either many unused columns or a function per row. The straight sequence of checks already in `AnUpdate` names the message at each failure and lets each one check just its own fields. The new blob cases get their own tests, because their subject is neither a port blob nor a short blob.

I build all the new inputs with the existing encoders instead of writing raw bytes, so the native word order of the platform does not matter to them. That does mean a mistake made identically in an encoder and its decoder would stay hidden, which is the usual limit of a round trip. The opening comment counts its cases, so it has to grow from four to six and mention the plain queries. No production code should need to change, because the expectations come from the layouts and field descriptions that the protocol declares.

@@ -1,8 +1,10 @@
 /*
- * Round-trips PqsProtocol encoders through its decoders, covering four cases. The first is a
- * port-addressed set blob with an answer word written in. The second is a blob too short for whole
- * words. The third is a port query whose profile and port share one byte. The fourth is the update
- * kind readUpdate derives from each message a client may be sent.
+ * Round-trips PqsProtocol encoders through its decoders, covering six cases. The first is a
+ * port-addressed set blob with an answer word written in. The second is a blob addressed to a whole
+ * profile. The third is one Blob kept across two reads. The fourth is a blob too short for whole
+ * words. The fifth is a port query whose profile and port share one byte, next to plain queries,
+ * which do not pack. The sixth is the update kind readUpdate derives from each message a client may
+ * be sent.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
     EXPECT_FALSE(PqsProtocol::isEchoOf(blob, PqsProtocol::setPortParameter(3, 4, 110, {-576, 0})));
 }
 
+TEST(AProfileBlob, ReadsBackWithItsProfile) {
+    Bytes set = PqsProtocol::setParameter(2, 108, {7, -7});
+    PqsProtocol::Blob read = PqsProtocol::readBlob(set.data(), set.size());
+    EXPECT_EQ(PqsProtocol::kSetParameter, read.command);
+    EXPECT_EQ(2, read.profile);
+    EXPECT_EQ(108, read.id);
+    // Without a port word, the values start one word earlier than in a port-addressed blob.
+    EXPECT_EQ(std::vector<int32_t>({7, -7}), read.values);
+    Bytes selection = PqsProtocol::selectProfile(5);
+    read = PqsProtocol::readBlob(selection.data(), selection.size());
+    EXPECT_EQ(PqsProtocol::kSelectProfile, read.command);
+    EXPECT_EQ(5, read.profile);
+}
+
+TEST(AKeptBlob, HoldsOnlyTheValuesOfTheLastRead) {
+    Bytes longer = PqsProtocol::setPortParameter(3, 4, 110, {-576, 0, 576});
+    Bytes shorter = PqsProtocol::setParameter(1, 108, {7});
+    PqsProtocol::Blob kept;
+    PqsProtocol::readBlob(longer.data(), longer.size(), &kept);
+    EXPECT_EQ(std::vector<int32_t>({-576, 0, 576}), kept.values);
+    PqsProtocol::readBlob(shorter.data(), shorter.size(), &kept);
+    EXPECT_EQ(PqsProtocol::kSetParameter, kept.command);
+    EXPECT_EQ(1, kept.profile);
+    EXPECT_EQ(108, kept.id);
+    EXPECT_EQ(std::vector<int32_t>({7}), kept.values);
+}
+
 TEST(AShortBlob, ReadsAsIfPaddedWithZeros) {
     // Word 0 is zero, read as the on-off command. The fifth byte lands in the answer word, and the
     // absent value word reads as 0.
@@ -56,6 +85,12 @@
     // A plain query carries the profile without packing, and it reads back unchanged.
     Bytes modified = PqsProtocol::query(PqsProtocol::kQueryProfileModified, 4);
     EXPECT_EQ(4, PqsProtocol::readQuery(modified.data(), modified.size()).profile);
+    // Profile 16 is too large for the four bits of a port query, but not for a parameter query.
+    Bytes parameter = PqsProtocol::query(PqsProtocol::kQueryParameter, 16, 108);
+    read = PqsProtocol::readQuery(parameter.data(), parameter.size());
+    EXPECT_EQ(PqsProtocol::kQueryParameter, read.command);
+    EXPECT_EQ(16, read.profile);
+    EXPECT_EQ(108, read.id);
 }
 
 TEST(AnUpdate, DecodesToWhatTheServiceDid) {
@@ -66,12 +101,25 @@
     client::Update on = PqsProtocol::readUpdate(PqsProtocol::onOff(true));
     EXPECT_EQ(Kind::EFFECT_SWITCHED, on.kind);
     EXPECT_TRUE(on.on);
+    client::Update off = PqsProtocol::readUpdate(PqsProtocol::onOff(false));
+    EXPECT_EQ(Kind::EFFECT_SWITCHED, off.kind);
+    EXPECT_FALSE(off.on);
     client::Update set = PqsProtocol::readUpdate(PqsProtocol::setParameter(2, 108, {7}));
     EXPECT_EQ(Kind::SETTING_CHANGED, set.kind);
     // A profile-wide setting has no port, so the port reads back as -1.
     EXPECT_EQ(std::make_tuple(2, -1, 108, std::vector<int32_t>({7})),
               std::make_tuple(set.profile, set.port, set.id, set.values));
-    EXPECT_EQ(Kind::PROFILE_RESET, PqsProtocol::readUpdate(PqsProtocol::resetProfile(1)).kind);
+    client::Update portSet =
+            PqsProtocol::readUpdate(PqsProtocol::setPortParameter(2, 5, 110, {-576, 576}));
+    EXPECT_EQ(Kind::PORT_SETTING_CHANGED, portSet.kind);
+    EXPECT_EQ(std::make_tuple(2, 5, 110, std::vector<int32_t>({-576, 576})),
+              std::make_tuple(portSet.profile, portSet.port, portSet.id, portSet.values));
+    client::Update selected = PqsProtocol::readUpdate(PqsProtocol::selectProfile(3));
+    EXPECT_EQ(Kind::PROFILE_SELECTED, selected.kind);
+    EXPECT_EQ(3, selected.profile);
+    client::Update reset = PqsProtocol::readUpdate(PqsProtocol::resetProfile(1));
+    EXPECT_EQ(Kind::PROFILE_RESET, reset.kind);
+    EXPECT_EQ(1, reset.profile);
     client::Update tuning =
             PqsProtocol::readUpdate(Bytes({'h', 'd', 'm', 'i', '_', 'a', 'v', 'r'}));
     EXPECT_EQ(Kind::TUNING_SELECTED, tuning.kind);
